Field names from the definition file reach the host byte for byte, control characters included. A damaged name pool can therefore hand routine 15 a name with a tab, a line break or a delete character in it, which spoils a column heading. Names should arrive without control characters. Words that such characters separated must stay apart, and none may leave a blank at the start or end. A name made up only of them becomes empty. Accented letters and the 39-character limit stay. Once a name is full, the rest of it should no longer be read.

The loop in `AnnounceFields` that fetches a name takes bytes from `BufferGetByte` while the result is above 0 and stores each one in `definition.name` as long as `length` is below `kMaxNameLength`. The only byte value with a meaning of its own is 0, which ends the name. Everything from 1 to 255 is copied as it stands, so a tab, a carriage return or a delete character becomes part of the name that `CallFieldDefinition` hands to the host.

That is fine for a healthy definition file but not for a damaged one. A name offset or a pool with wrong bytes in it easily gives values below 32. The host receives a record that looks valid, because the text is terminated and within its length, and has no hint that the name is unfit to show. A host that puts names in a heading row, or writes them to a tab-separated file, then gets a broken row.

The same loop has a second weakness with damaged names. When `length` reaches `kMaxNameLength`, the loop does not stop; it goes on calling `BufferGetByte` and throws the results away until a 0 or a negative result arrives. If the zero byte is missing, that can mean reading on to the end of the data for a name that has been complete since its 39th character. `kMaxNameLength` is the size of the `name` member less one, and that member has 40 bytes.

I want to solve this where the name is read and not leave it to the host. The filter is the one place that knows the bytes come straight from a file, and each host would otherwise need the same cleaning. Skipping a field with a bad name is not an option either: routine 9 delivers a value for every field of every record, so a missing definition would shift the values against their headings.

For the cleaning itself, the simplest rule is to drop control characters, but that joins words: a name stored as Due, carriage return, line feed, Date would become DueDate. Turning each one into a blank keeps the words apart but gives two blanks here, and a blank at the end when a name finishes with a line break. So I treat a run of control characters as one gap. A gap between two other characters becomes a single blank, and a gap at the start or the end leaves nothing behind. If the file already has a blank next to the gap, that blank does the job and I add no other.

With the bytes of Due, 13, 10, Date, 0, the present loop gives a name of nine characters with the line break in the middle. The new reading stores Due, notes the gap at 13 and keeps it at 10, then at D writes one blank followed by the letter. The host gets "Due Date", eight characters. With Total, 9, 0, the present loop gives six characters ending in a tab, while the new one gives "Total", because the gap is never followed by a character that would call for the blank.

The length limit needs care at one point. If 38 characters are stored and a gap comes before the next letter, the blank would take the last place and the letter would not fit, leaving a name that ends in a blank the file never had. In that case I stop at 38 characters. Control characters themselves take up no room, so a name that starts with several of them still shows up to 39 useful characters. A name that holds nothing else comes out empty, just as a name whose first byte is 0 does now.

I count the values below 0x20 and 0x7F as control characters and nothing more. Bytes from 128 on have to pass through unchanged, since in an old code page they are probably accented letters. `BufferGetByte` returns them as positive `int16_t` values, so comparing that value before the cast to `char` avoids any trouble with signed characters.

Stopping as soon as the name is full gives an ordinary long name the same text as before: fifty plain letters still yield the first 39. The difference is that the stream then stands inside the name and not behind its zero byte. That should be harmless, because the next descriptor is probably read only after an explicit positioning, but I have to check this. A long run of control characters is still read through, as it fills no room. A negative result still ends the name with whatever was stored.

A test should pin down the two example names, a name of control characters alone, a blank next to a tab, and a byte above 127 that arrives unchanged. It should also cover the limit: 39 plain letters, more than 39, and 38 letters followed by a tab and another letter. The zero-filled definition still supplies the terminator in all of these, so the new reading relies on the `memset` just before it.

@@ -1,9 +1,9 @@
 /*
  * Walks the table of field descriptors and hands the host one FieldDefinition for each.
  * VwStreamSection stores the stream and brackets the run with the section begin and end calls. In
- * between, AnnounceFields reads a descriptor, fetches its name from the name pool and lets
- * DescribeField fill in the rest. The offsets and field count come from FilterData, so
- * VwStreamOpen must have succeeded first.
+ * between, AnnounceFields reads a descriptor, lets ReadFieldName fetch its name from the name pool,
+ * free of control characters, and lets DescribeField fill in the rest. The offsets and field count
+ * come from FilterData, so VwStreamOpen must have succeeded first.
  */
 #include "filter/definition/field_definitions.h"
 
@@ -16,6 +16,14 @@
 
 namespace {
 constexpr std::size_t kMaxNameLength = sizeof(FieldDefinition::name) - 1;
+constexpr int16_t kFirstPrintable = 0x20;
+constexpr int16_t kDeleteCharacter = 0x7F;
+
+// Whether a name's byte is a control character. Bytes from 128 on are not: they can be accented
+// letters, and the host gets them as stored.
+bool IsControlCharacter(int16_t c) {
+  return c < kFirstPrintable || c == kDeleteCharacter;
+}
 
 // Decimal places of a number with a fixed point; never below 0.
 uint32_t DecimalPlaces(const FieldDescriptor &d) {
@@ -51,6 +59,35 @@
 int16_t PositioningFailed(FilterData *filterData) {
   filterData->currentDescriptor = nullptr;
   return -1;
+}
+
+// Reads the name at the stream's position into `name`, which has room for kMaxNameLength characters
+// and a terminator; the caller has filled it with zeros. The name ends at its zero byte or at a
+// negative result, when no byte could be read. A name that is full is not read any further.
+//
+// A damaged name pool can put control characters into a name, and the host could not show them. A
+// run of them between two other characters becomes one blank, unless a blank stands beside it
+// already; a run at the start or the end is left out.
+void ReadFieldName(BufferedStream *stream, char *name) {
+  std::size_t length = 0;
+  // Set while control characters have been passed over since the last stored character.
+  bool gap = false;
+  while (length < kMaxNameLength) {
+    int16_t c = BufferGetByte(stream);
+    if (c <= 0) break;
+    if (IsControlCharacter(c)) {
+      gap = length > 0;
+      continue;
+    }
+    // A gap implies a stored character, so there is one before `length`.
+    if (gap && c != ' ' && name[length - 1] != ' ') {
+      // With room for the blank alone, the name would end in it.
+      if (length + 1 == kMaxNameLength) break;
+      name[length++] = ' ';
+    }
+    gap = false;
+    name[length++] = static_cast<char>(c);
+  }
 }
 
 uint32_t FormattedTextLength(const FieldDescriptor &d) {
@@ -108,11 +145,7 @@
     // also terminates the name.
     std::memset(&definition, 0, sizeof(definition));
     definition.size = sizeof(FieldDefinition);
-    std::size_t length = 0;
-    // Ends at the name's zero byte or at a negative result, when no byte could be read.
-    for (int16_t c = BufferGetByte(stream); c > 0; c = BufferGetByte(stream)) {
-      if (length < kMaxNameLength) definition.name[length++] = static_cast<char>(c);
-    }
+    ReadFieldName(stream, definition.name);
     DescribeField(descriptor, &definition);
     CallFieldDefinition(block, &definition);
   }
